The CodecFile tests set an injected fault and clear it by hand at the end. If an open fails in between, the ASSERT returns early and the fault stays set, so later tests on the same thread can fail for no reason of their own. An injected fault should never outlive the part of the test that needs it.

The full-disk cases, including the one that writes through the raw stream, also repeat the same open and close checks. Please have those stated once, with failure messages that still tell which case broke. Keep each existing check and test name.

InjectedFaultsFailAfterTheByteBudget calls SetCodecFileFaultForTesting twice, first with a 10-byte write budget and then with a 4-byte read budget, and each time it relies on a later plain call to ClearCodecFileFaultForTesting. Between each pair stands an ASSERT_TRUE on Open. A failed ASSERT returns from the test function at once, so the clearing call is skipped. The comment at the top of the file puts the duty on the author by saying that a test must clear the faults when done, but the control flow does not guarantee it.

The fault belongs to the calling thread and applies to streams opened after it is set, so a leftover one reaches whatever test runs next on that thread. The result is misleading: one real failure to open a file turns into several failures in tests that have nothing wrong with them. Whoever reads the output then has to work out which failure came first.

Take the read half. If Open fails there today, the test returns with the budget of 4 still active, and a later test that opens a healthy file and asks for 6 bytes gets only 4. With clearing tied to scope, the same failed Open still fails this test, but the budget is gone when the function returns, and the later test reads its 6 bytes. The write half behaves alike: today a leftover budget of 10 would cut short a later 100-byte write, and afterwards it would not.

A small RAII class, ScopedFault, fits this best. Its constructor sets the fault and its destructor clears it, so the early return of an ASSERT is covered without any extra code in the test. I could turn the ASSERTs into EXPECTs so that the clearing call is always reached, but then the test would carry on with a stream that is not open. A fixture with a TearDown would also clear the fault, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the whole suite moves to the fixture or this test gets a new name. Neither is worth it for one test.

Declaration order matters. In the write half the guard has to come before the CodecFile inside the same block, so that the stream is destroyed first and the fault is cleared last, which is the order the test has today. The guard also has to end with that block, because the following block opens the file again and expects a Length of 10 without any fault in force. For the read half the guard can live to the end of the function. There the stream now closes just before the fault is cleared instead of just after, and since the budget concerns bytes read, that probably makes no difference to the close of a reading stream.

ScopedFault does not restore an earlier fault; it simply clears. Two nested guards would therefore leave the outer scope without its fault once the inner one ends. The two guards in this test follow one another and do not overlap, so I keep the class that simple. Deleting its copy operations prevents a copy from clearing the fault too early.

The second weakness is repetition. The full-disk checks appear three times: open /dev/full for writing, put some bytes in, expect Close to return false and WriteFailed to return true. Only the middle step differs between the 1 << 20 byte Write, the 3-byte Write and the raw fwrite of 1 << 16 bytes. With the frame written out each time, a new case could easily leave out the WriteFailed check, which is the one that proves the error is remembered after the close.

I move that frame into one function template, ExpectFullDiskIsReported, which takes a callable for the writing step. The expectations that belong to a single case stay in its lambda: the large Write must return false, while the small one must return true because its bytes still sit in the buffer. A helper for only the two closing checks would be smaller, but it would leave the repeated open in place, and the open is part of what defines the case.

Sharing the checks has one cost, which is that a failure now points at a line in the helper and not in the test. For that reason the helper takes a short label and streams it into its three assertions, so the output says whether the large write, the small write or the raw stream write broke. Another small difference is that an ASSERT failing inside the helper returns only from the helper, so the small-write case still runs if the large-write case cannot open the device. The test fails either way, and the second result is useful to have.

The sizes and expected values stay as they are. The raw write of 65,536 bytes is smaller than the stream's own buffer of 1 << 18 bytes, so its error probably appears only in the flush that Close performs; the checks hold in that case too, and I leave that case's comment alone. The comment at the top of the file does need to change, since a test no longer clears faults by hand. No new test is needed, because the existing ones exercise both helpers.

@@ -2,7 +2,8 @@
  * Runs CodecFile against ordinary files, a FIFO, a directory and device nodes to pin what it
  * reports when an open, read, write or close fails. Writes may sit in a buffer, so an error can
  * first appear at Close, and WriteFailed still tells of it afterwards. Injected faults are not
- * tied to one object: a test sets them before opening and must clear them when done.
+ * tied to one object: a test sets them before opening, through ScopedFault, which clears them at
+ * the end of its scope.
  */
 #include "imagelib/core/codec_file.h"
 
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// Sets a fault for the streams opened during its scope. The destructor clears it, so a failed
+// ASSERT cannot leave it behind for the next test.
+class ScopedFault {
+ public:
+  ScopedFault(CodecFileFault kind, long long bytes) { SetCodecFileFaultForTesting(kind, bytes); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  ~ScopedFault() { ClearCodecFileFaultForTesting(); }
+};
+
+// Opens /dev/full, lets `write` fill the stream, and expects Close to report the loss and
+// WriteFailed to remember it. `what` names the case in failure messages.
+template <typename WriteFn>
+void ExpectFullDiskIsReported(const char* what, WriteFn write) {
+  CodecFile out;
+  ASSERT_TRUE(out.Open("/dev/full", "wb")) << what;
+  write(out);
+  EXPECT_FALSE(out.Close()) << what;
+  EXPECT_TRUE(out.WriteFailed()) << what;
+}
+
+}  // namespace
 
 TEST(CodecFile, WritesAndReadsBack) {
   testpaths::ScratchDir dir;
@@ -61,39 +87,29 @@
 // A full disk shows either at the write (large writes) or only at the close
 // (small writes that sat in the buffer); both must be remembered.
 TEST(CodecFile, FullDiskIsCaughtAtTheWriteOrAtTheClose) {
-  {
-    CodecFile out;
-    ASSERT_TRUE(out.Open("/dev/full", "wb"));
+  ExpectFullDiskIsReported("large write", [](CodecFile& out) {
     std::vector<char> big(1 << 20, 'x');
     EXPECT_FALSE(out.Write(big.data(), big.size()));
-    EXPECT_FALSE(out.Close());
-    EXPECT_TRUE(out.WriteFailed());
-  }
-  {
-    CodecFile out;
-    ASSERT_TRUE(out.Open("/dev/full", "wb"));
+  });
+  ExpectFullDiskIsReported("small write", [](CodecFile& out) {
     EXPECT_TRUE(out.Write("abc", 3)) << "small writes stay in the buffer";
-    EXPECT_FALSE(out.Close());
-    EXPECT_TRUE(out.WriteFailed());
-  }
+  });
 }
 
 TEST(CodecFile, RawStreamErrorsCountAsFailedWrites) {
-  CodecFile out;
-  ASSERT_TRUE(out.Open("/dev/full", "wb"));
-  std::vector<char> big(1 << 16, 'x');
   // Writing through the raw stream bypasses Write, so Close has to notice the error on the stream
   // itself.
-  std::fwrite(big.data(), 1, big.size(), out.get());  // as libjpeg would
-  EXPECT_FALSE(out.Close());
-  EXPECT_TRUE(out.WriteFailed());
+  ExpectFullDiskIsReported("raw stream write", [](CodecFile& out) {
+    std::vector<char> big(1 << 16, 'x');
+    std::fwrite(big.data(), 1, big.size(), out.get());  // as libjpeg would
+  });
 }
 
 TEST(CodecFile, InjectedFaultsFailAfterTheByteBudget) {
   testpaths::ScratchDir dir;
   const std::string path = dir.file("b.bin");
-  SetCodecFileFaultForTesting(CodecFileFault::Write, 10);
   {
+    const ScopedFault fault(CodecFileFault::Write, 10);
     CodecFile out;
     ASSERT_TRUE(out.Open(path.c_str(), "wb"));
     std::vector<char> data(100, 'y');
@@ -102,17 +118,15 @@
     out.Write(data.data(), data.size());
     EXPECT_FALSE(out.Close());
   }
-  ClearCodecFileFaultForTesting();
   {
     CodecFile in;
     ASSERT_TRUE(in.Open(path.c_str(), "rb"));
     EXPECT_EQ(in.Length(), 10);
   }
-  SetCodecFileFaultForTesting(CodecFileFault::Read, 4);
+  const ScopedFault fault(CodecFileFault::Read, 4);
   CodecFile in;
   ASSERT_TRUE(in.Open(path.c_str(), "rb"));
   char buf[10];
   // A read that fails part way returns the bytes it got, 4 of the 10 asked for.
   EXPECT_EQ(in.Read(buf, 10), 4u);
-  ClearCodecFileFaultForTesting();
 }
